The fuzz target that lays a reply's payload checks the walking calls too loosely. When a query element has failed, it looks only at the element's text and code, although the library promises that a failed element leaves the identifier and value fields of the caller's record as they were. What a walk should return is also worked out by decoding the laid content again, so a misreading of the layout can hide in the check itself. Compare every returned record with what the payload said, including the fields a failed element must leave alone, and walk a copy from its First call as well.

The target builds the expected content in `expected` while the payload is read, and `walk` then checks what the library's walking calls return. To know which record comes next, `walk` decodes `expected` again. It moves `at` over the length word, the text and the code word of an element, loads the items word unless the code is negative, and then counts items down while `at` is still before `end`.

The first weakness is in what `walk` accepts for a failed element. Both the identifier check and the value check begin with `elementRc < 0 ||`, so for a negative code neither looks at `statIdPtr`, `statIdLen`, `statValuePtr` or `statValueLen`. The public header is explicit here: when `queryElementRC` is negative, the four last fields of a `StatData` are unchanged, and the two last fields of an `IdData` are left alone as well. That promise is made to every caller, and this check passes whatever the library does to those fields.

The second weakness is that `walk` is a reader of the layout in its own right. It has rules for where an item list stops, for the missing items word behind a negative code, and for items that run past the complete part. `Layer` already knows all of this at the moment it stores a field, because it is told which field it is. Working it out again from bytes means that an expectation can be wrong in the same way as the library's own reading, and it makes the loop hard to follow.

I therefore let `Layer` note the records as it lays them. Each one becomes an `Entry` with the element's text, its code, the identifier and the value. A text is kept as an offset into `expected` and a length, since the library hands out pointers into the content and their position matters as much as their characters. `walk` then compares the entries in order and needs no knowledge of the layout beyond the count word.

I could have kept the decoding loop and remembered the last identifier and value inside it. That would close the first gap, but it would add more state to the part that is already the most intricate, and the expectation would still come from decoding bytes. Taking it from the fields that `readPayload` reports is more direct, and it removes the nested loop.

The promise about failed elements falls out of how `Layer` keeps its current entry. The member `entry` lives as long as the `Layer`, and each stored field overwrites only its own part. When a negative code arrives, the element's text and the code are new, while the identifier and value are still those of the last item. That is exactly what a caller's record must hold after the failed element, provided the same record is passed to every call, which `walk` does.

Take a statistics payload with an element `a`, code 0 and one item `x` with the value `1`, followed by an element `b` with code -1. The head takes 12 bytes, so the text `a` lies at offset 16, `x` at 29, `1` at 34 and `b` at 39, and the complete part ends at 44. Under the present lines the second record passes if its text is `b` and its code is -1. A library that set `statIdLen` to 0 at that point would go unnoticed.

With the entries, the second one holds `b` at 39, code -1, and still `x` at 29 and `1` at 34, each of length 1. A `statIdLen` of 0 then fails the identifier check, as does a pointer moved anywhere else. The first record is held to the same values as before, so for elements that have not failed nothing gets weaker.

The other case is a failed element that comes first, before any item. Nothing has filled the identifier or value yet, so the entry has offset 0 and length 0 for them, and `isText` takes offset 0 to mean a null pointer. This agrees with `both`, which starts zeroed in every walk. Offset 0 cannot be mistaken for a real text, because the first possible text lies behind the head and a length word. At this spot a library that wrote zeros would still pass, while any other value fails.

An element with a count of items that is zero or negative needs care. It completes the content, so `completeSize` has to advance, yet no walk returns a record for it. For that reason I separate the two conditions: a record is complete after a negative code or after the last field of an item, and only then is an entry kept. An empty element advances `completeSize` alone. It also leaves `entry.id` and `entry.value` as they are, which is right, because the caller's record does not see that element either.

An item that is cut short must not appear. For statistics an entry is kept only at `VALUE`, so an identifier whose value does not fit or is missing yields none, and for identifiers it is kept at `ID`. A field that is refused by `store` returns before `entry` is touched. This gives the same set of records as the old condition that `at` is before `end`, without having to reason about an items word that promises more than there is.

The entries need a bound. The smallest record is an identifier without characters, which takes just its length word, so `RESULT_SET_BUFFER_SIZE / WORD` entries are enough for any content that fits. A static array suits the neighbouring globals and does no allocation. Like `completeSize` it is shared by every input, so the constructor sets `entryCount` back to 0. The special case of First calls stays: a count word equal to `RESULT_SET_TERMINATOR` means that no entry is expected.

For identifiers there is no value to check, since `IdData` ends with the identifier, so that check stays limited to statistics. The identifier check applies to both kinds and to every code. I also walk the copy with First after the walk with Next. The content of the copy is already compared with the original there, so the same entries must come back, with pointers relative to `copy->head` rather than to the original's head.

The target is itself the test, so what counts is that it pins down the right things: the text and code of each element, the position and length of identifier and value, the fields that a failed element leaves alone, and the end of the set behind the last entry. The corpus should include a failed element after an item, one before any item, and one after an element without items. Those three shapes exercise the carried fields, and a short seed for each would probably reach them sooner than mutation alone.

@@ -17,16 +17,40 @@
 // complete record, which is all the parser's content must match.
 char expected[RESULT_SET_BUFFER_SIZE];
 std::size_t completeSize;
+
+// A text in the expected content: the offset of its characters, 0 for a field that nothing has
+// filled yet, and their number.
+struct Text {
+    std::size_t at;
+    std::int32_t length;
+};
+
+// What a walk returns for one record. A failed element has no id and no value of its own: the walk
+// leaves those fields alone, so that its entry repeats those of the last item before it.
+struct Entry {
+    Text element;
+    std::int32_t code;
+    Text id;
+    Text value;  // of a statistic
+};
+
+// The records of the complete part, in their order, as Layer notes them. The smallest one, an id
+// without characters, takes one word of the content.
+Entry entries[RESULT_SET_BUFFER_SIZE / WORD];
+std::size_t entryCount;
+
 // Handed to each result set as its verified query string.
 char idQuery[QUERY_STRING_BUFFER_SIZE];
 
-// Lays the content that is expected.
+// Lays the content that is expected, and notes the records that a walk over it returns.
 struct Layer {
-    // Writes the marker and a zero count, and resets completeSize, a global shared by every input.
+    // Writes the marker and a zero count, and resets completeSize and entryCount, globals shared by
+    // every input.
     explicit Layer(bool ofStatistics, std::size_t size) : statistics(ofStatistics), capacity(size) {
         std::memcpy(expected, statistics ? STATS_CONTENT_MARKER : IDS_CONTENT_MARKER, EYECATCHER_SIZE);
         std::memset(expected + EYECATCHER_SIZE, 0, WORD);
         completeSize = used = HEAD_SIZE;
+        entryCount = 0;
     }
     bool store(const void* from, std::size_t count) {
         // A store is refused when its bytes plus one more word for the terminator exceed the
@@ -47,16 +71,27 @@
         }
         const bool isText = field == ELEMENT || field == ID || field == VALUE;
         const auto length = static_cast<std::int32_t>(text.length);
+        // Where the characters of a text go: behind their length word.
+        const Text laid = {used + WORD, length};
         // A text field is stored as its length word followed by its characters, and a number as
         // one word.
         if (!store(isText ? &length : &number, WORD) || (isText && !store(text.chars, text.length))) {
             return false;
         }
-        // A record is complete after an element with a negative code, after an element with no
-        // items, or after the last field of an item, VALUE for statistics and ID for ids; only
-        // then does completeSize advance.
-        const bool isWhole = (field == CODE && number < 0) || (field == ITEMS && number <= 0);
-        completeSize = isWhole || field == (statistics ? VALUE : ID) ? used : completeSize;
+        // Each field replaces its own part of the entry; the others stay from the record before.
+        entry.element = field == ELEMENT ? laid : entry.element;
+        entry.code = field == CODE ? number : entry.code;
+        entry.id = field == ID ? laid : entry.id;
+        entry.value = field == VALUE ? laid : entry.value;
+        // A record is complete after a negative code, or after the last field of an item, VALUE for
+        // statistics and ID for ids.
+        const bool isRecord = (field == CODE && number < 0) || field == (statistics ? VALUE : ID);
+        if (isRecord) {
+            entries[entryCount++] = entry;
+        }
+        // An element with no items is complete too, but no walk returns a record for it. Only at
+        // these places does completeSize advance.
+        completeSize = isRecord || (field == ITEMS && number <= 0) ? used : completeSize;
         return true;
     }
 
@@ -64,15 +99,14 @@
     const std::size_t capacity;
     std::size_t used = HEAD_SIZE;
     bool tooLarge = false;
-};
-
-// Whether this is the text at *at in the expected content, over which *at moves.
-bool isText(const ResultSetToken* rs, const char* chars, std::int32_t length, const char** at) {
-    // Moves *at past the length word and the text. The text matches when its length agrees and its
-    // pointer lies at the same offset from rs->head as the text lies in expected.
-    const char* from = *at;
-    *at += WORD + loadWord(from);
-    return static_cast<std::uint32_t>(length) == loadWord(from) && chars - rs->head == from + WORD - expected;
+    Entry entry = {};  // of the fields stored so far
+};
+
+// Whether a record's pointer and length are those of this text.
+bool isText(const ResultSetToken* rs, const char* chars, std::int32_t length, const Text& text) {
+    // The pointer lies at the same offset from rs->head as the text lies in expected. A field that
+    // nothing has filled yet is still null.
+    return length == text.length && chars == (text.at == 0 ? nullptr : rs->head + text.at);
 }
 
 // A record of either walk: what comes before a value is common to both.
@@ -87,35 +121,24 @@
                       : (first ? getFirstId : getNextId)(rs, &record->id);
 }
 
-// Replays the expected content one record at a time and checks each record that the walk returns.
+// Checks each record that the walk returns against its entry, and that the set ends behind the last.
 void walk(ResultSetToken* rs, bool statistics, bool first) {
+    // One record for all calls, zeroed as the entries are before the first item: what a failed
+    // element leaves alone shows in it.
     Record both = {};
     const StatData& record = both.stat;
     int rc = step(statistics, first, rs, &both);
-    const char* at = expected + HEAD_SIZE;
-    const char* const end = expected + completeSize;
     // A count of elements that is the terminator ends the walk for First calls.
-    while (at < end && !(first && loadWord(expected + EYECATCHER_SIZE) == RESULT_SET_TERMINATOR)) {
-        const char* element = at;
-        // An element is its length word, its text and its code word; at moves past all three.
-        at += WORD + loadWord(at) + WORD;
-        const auto elementRc = static_cast<std::int32_t>(loadWord(at - WORD));
-        // An element with a negative code has no items word and yields one record; otherwise the
-        // items word gives the count of records.
-        const std::uint32_t items = elementRc < 0 ? 1 : loadWord(at);
-        at += elementRc < 0 ? 0 : WORD;
-        // Items that run past the complete part are not expected.
-        for (auto left = static_cast<std::int32_t>(items); left > 0 && (at < end || elementRc < 0); --left) {
-            // Every item's record repeats its element's text, so that text is read again from the
-            // element.
-            const char* elementText = element;
-            REQUIRE(rc == 0 && record.queryElementRC == elementRc);
-            REQUIRE(isText(rs, record.queryElementPtr, record.queryElementLen, &elementText));
-            // Error elements have no id, and only statistics have a value.
-            REQUIRE(elementRc < 0 || isText(rs, record.statIdPtr, record.statIdLen, &at));
-            REQUIRE(elementRc < 0 || !statistics || isText(rs, record.statValuePtr, record.statValueLen, &at));
-            rc = step(statistics, false, rs, &both);
-        }
+    const bool isEmpty = first && loadWord(expected + EYECATCHER_SIZE) == RESULT_SET_TERMINATOR;
+    const Entry* const end = entries + (isEmpty ? 0 : entryCount);
+    for (const Entry* entry = entries; entry < end; ++entry) {
+        REQUIRE(rc == 0 && record.queryElementRC == entry->code);
+        REQUIRE(isText(rs, record.queryElementPtr, record.queryElementLen, entry->element));
+        // After a failed element these are still the fields of the last item. Only statistics have a
+        // value.
+        REQUIRE(isText(rs, record.statIdPtr, record.statIdLen, entry->id));
+        REQUIRE(!statistics || isText(rs, record.statValuePtr, record.statValueLen, entry->value));
+        rc = step(statistics, false, rs, &both);
     }
     const ResultSetToken before = *rs;
     REQUIRE(rc == STAPI_RC_END_OF_RESULT_SET);
@@ -140,7 +163,7 @@
 
     const int rc = (statistics ? parseStatsData : parseIdsData)(payload, content, in.size, capacity);
     Layer layer(statistics, capacity);
-    // Its result is not needed, since tooLarge and completeSize carry what the checks use.
+    // Its result is not needed, since tooLarge, completeSize and the entries carry what the checks use.
     static_cast<void>(support::readPayload(payload, payload + in.size, statistics, layer));
     // The parser refuses exactly when Layer refused, and the terminator always fits after the
     // complete part.
@@ -165,7 +188,9 @@
     if (turn % 64 == 1) {
         ResultSetToken* copy = nullptr;
         REQUIRE(copyResultSet(&rs, &copy) == 0 && std::memcmp(copy->head, content, completeSize + WORD) == 0);
+        // The copy returns the same records, with pointers into its own content.
         walk(copy, statistics, false);
+        walk(copy, statistics, true);
         // Flips one byte between the head and the terminator. On content that no parser lays,
         // getIdQuery still returns one of its two codes.
         copy->head[HEAD_SIZE + turn / 64 % (completeSize + WORD - HEAD_SIZE)] ^= 0x5A;  // what no parser would lay
